The Cancel test for the recovery, check and participants windows says that a cancelled window is ready for its next run. For this it only checks that the Run button is enabled and the Cancel button is disabled. A window that could not complete another run after Cancel would still pass. For each of the three windows, please have the test start a second, short run after the cancelled one, let it finish, and confirm that its results appear in the window. Users cancel a long run in order to start a shorter one, so this matters.

The comment above the test promises three things: Cancel stops a run, shows nothing of it, and leaves the window ready for the next. The first two are checked directly. The third rests on the state of two buttons: after the cancelled run, `RunButton` must be enabled and `CancelButton` disabled. That shows the panel looks ready, but no run is started after the cancelled one, so nothing shows that the window can still do its work.

The gap matters because of how the panel works. `StudyTaskPanel` keeps a stop request, a cancelled flag and a worker thread as members, and the same panel serves every run of its window. If the stop request were still set when the next run starts, that run would probably end at once as cancelled too. The windows also write a run's results into members of their own and show them once the run has ended whole, so leftovers of a cancelled run are a second thing that could spoil the next one.

Take the recovery window with a stale stop request as an example. Under the present lines the loop finds a status starting with "Cancelled", empty `Units()`, a `Summary` of 0 rows and an enabled Run button, and the case passes. With a second run of 2 lines, 2 replicates, conflict mode 0 and seed 7, the same fault leaves `Units()` at size 0 where 4 is expected, and the case fails with the name "recovery" and the status text. In a sound window the second run gives 4 units and `ParameterCount` summary rows, so the case passes.

The cases are already a table that holds a `run` function and a `nothing_shown` predicate for each window, so I extend that table instead of writing three more tests. Each case gains a `shorten` function, which sets options for a short run, and a `results_shown` predicate, the counterpart of `nothing_shown`. The loop then calls the same `run` again. Going through the same click function on the same window is the point: a fresh window would never have been cancelled and would prove nothing about readiness.

The second run has to be short, because it is awaited to its end. For recovery I set both spin boxes, the conflict mode and the seed. For the check window, 20 replicates and seed 5 are enough, and the model choice stays as it is. The participants window has no replicate count to lower, so its `shorten` does nothing and the second run is a whole fit of the study. That makes the test slower by about one such fit, which I accept because this window can be cancelled like the other two.

The predicates should be firm about what a finished run leaves without repeating the comparison with the tool's output. Recovery must have exactly 4 units and a full summary. The check must report 20 replicates, some figures and some table rows; the replicate count ties the result to the second run, since the cancelled one had another count. The participants window must have participant fits, 4 group fits and rows in `Group`. I do not pin the wording of the status line after a completed run, because the results are what matter here, and the text serves only as the failure message.

The order inside the loop matters. The existing checks on the cancelled run stay first, because the second run fills the window and `nothing_shown` would no longer hold. After starting the second run I assert that the task is running, so that a start that was refused is told apart from a run that ended badly. This assertion is safe for a very short run as well: `Running()` stays true until the worker is joined, which the panel does in the window's thread, probably from the event loop that `WaitFor` pumps.

Two comments need to follow the behaviour: the summary at the top and the one above the test should both say that the next run completes. Everything stays inside the test, so no window or panel code changes. The 4 units and 4 group fits should match what the completed runs elsewhere in these tests expect for the same shoe and options, which still has to be checked against them. If a case fails, its name and status text point to the window at fault.

@@ -4,8 +4,8 @@
  * seed. It compares what each window shows, cell for cell, with what the tool prints or writes as
  * CSV. Each fixture starts in a fresh start folder with small_shoe.txt already open. A run is
  * awaited by pumping events until its task panel stops running. Further tests check that a bad
- * study choice leaves the open shoe alone, that Cancel leaves each window empty and ready, and
- * that the main window can be destroyed mid-run.
+ * study choice leaves the open shoe alone, that Cancel leaves each window empty and ready for a
+ * next run that completes, and that the main window can be destroyed mid-run.
  */
 #include <gtest/gtest.h>
 
@@ -261,7 +261,8 @@
   }
 }
 
-// Cancel stops each run, shows nothing of it, and leaves the window ready for the next.
+// Cancel stops each run, shows nothing of it, and leaves the window ready for the next, which
+// then runs to its end and shows its results.
 TEST_F(StudyWindowsTest, CancelLeavesEachWindowAsItWasAndReady) {
   // The study is opened first so that all three windows exist. The large replicate counts below
   // keep the runs going long enough for Cancel to catch them.
@@ -276,14 +277,41 @@
     StudyTaskPanel* task;
     std::function<void()> run;
     std::function<bool()> nothing_shown;
+    // Sets the options of a run short enough to be awaited, and tells whether its results show.
+    std::function<void()> shorten;
+    std::function<bool()> results_shown;
   };
   const Case cases[] = {
       {"recovery", form().FormRecovery->Task, [&] { form().FormRecovery->RunClick(); },
-       [&] { return form().FormRecovery->Units().empty() && form().FormRecovery->Summary->rowCount() == 0; }},
+       [&] { return form().FormRecovery->Units().empty() && form().FormRecovery->Summary->rowCount() == 0; },
+       [&] {
+         form().FormRecovery->Lines->setValue(2);
+         form().FormRecovery->Replicates->setValue(2);
+         form().FormRecovery->ConflictMode->setCurrentText(QStringLiteral("0"));
+         form().FormRecovery->Seed->setText(QStringLiteral("7"));
+       },
+       [&] {
+         return form().FormRecovery->Units().size() == 4u &&
+                form().FormRecovery->Summary->rowCount() == ParameterCount;
+       }},
       {"check", form().FormCheck->Task, [&] { form().FormCheck->RunClick(); },
-       [&] { return form().FormCheck->Shown().figures.empty() && form().FormCheck->Table->rowCount() == 0; }},
+       [&] { return form().FormCheck->Shown().figures.empty() && form().FormCheck->Table->rowCount() == 0; },
+       [&] {
+         form().FormCheck->Replicates->setValue(20);
+         form().FormCheck->Seed->setText(QStringLiteral("5"));
+       },
+       [&] {
+         return form().FormCheck->Shown().replicates == 20 && !form().FormCheck->Shown().figures.empty() &&
+                form().FormCheck->Table->rowCount() > 0;
+       }},
+      // The participants window has no replicates to lower: its next run is the whole fit.
       {"participants", form().FormParticipants->Task, [&] { form().FormParticipants->FitClick(); },
-       [&] { return form().FormParticipants->Fits().empty() && form().FormParticipants->Group->rowCount() == 0; }},
+       [&] { return form().FormParticipants->Fits().empty() && form().FormParticipants->Group->rowCount() == 0; },
+       [] {},
+       [&] {
+         return !form().FormParticipants->Fits().empty() && form().FormParticipants->GroupFits().size() == 4u &&
+                form().FormParticipants->Group->rowCount() > 0;
+       }},
   };
   for (const Case& each : cases) {
     each.run();
@@ -295,6 +323,12 @@
     EXPECT_TRUE(each.nothing_shown()) << each.name;
     EXPECT_TRUE(each.task->RunButton->isEnabled()) << each.name;
     EXPECT_FALSE(each.task->CancelButton->isEnabled()) << each.name;
+    // The next run in the same window is not touched by the cancelled one.
+    each.shorten();
+    each.run();
+    ASSERT_TRUE(each.task->Running()) << each.name << ": " << each.task->Status->text().toStdString();
+    WaitFor(*each.task);
+    EXPECT_TRUE(each.results_shown()) << each.name << ": " << each.task->Status->text().toStdString();
   }
 }
 
